The frame-loop tests do not step the engine while a timer still has time to run. A timer that fired too early, or a repeating one that fired on every update once it was due, would go unnoticed. Please cover waiting, firing and repeating with exact times. The step-delay test should also show that a timer due after the next letter leaves the delay alone.

A `TimerEntry` holds a start point, a duration in milliseconds and a repeat flag, and its default start is the clock's zero point. A timer built without an explicit start therefore counts as long overdue. The timer checks just above the new test look for the log entry of a command `// once`, so they prove that a timer fires, but probably not that it waits first. On the delay side, the present lines only try a timer due in 3 ms while the next letter is 13 ms away. They would still pass if `UpdateDelay` returned the timer's remaining time whenever a timer existed.

For the waiting behaviour I write a separate test with the steady clock pinned, so that time moves only when the test advances it. Sleeping for real would be slow and would make the early checks depend on machine load. Both timers start at the pinned time with a duration of 100 ms, and one of them repeats. The number of timers left in the list shows that the one-shot timer is dropped, but it cannot show how often the repeating one ran. I therefore count the `exec timer func. name:` log entries per timer with `countOf`, which the scratch-folder support already offers.

The step sizes need some care. At 60 ms neither timer is due, so both must still be listed with no firing logged. At 150 ms both are due: the list shrinks to the repeating timer and each name has been logged once. I cannot tell from here whether a repeating timer restarts from the moment it fires or from the moment it was due, and the test should not decide that. The next firing is due at 250 ms in the first case and at 200 ms in the second. A check at 190 ms comes before both and one at 260 ms comes after both, so the expected counts of 1 and then 2 hold either way. I also stay away from exactly 100 ms, because whether that comparison is inclusive is a detail this test has no reason to fix.

In the delay test, the clock does not move between the existing timer check and the new one. With a duration of 3 the call `UpdateDelay(1000)` gives 3. With the same timer changed to a duration of 40, the letter comes first and the result must be 13. This matches the documented rule that a timer due sooner shortens the delay. The timer list is cleared right afterwards, so the later checks of that test start from the same state as before.

No extra cleanup is needed for the pinned clock in the new test, because the `EngineSession` destructor returns the steady clock to real time, even when an assertion leaves the test early. The engine itself needs no change: these are checks of behaviour it should already have.

@@ -99,6 +99,42 @@
     const std::string log = engine.log();
     EXPECT_NE(log.find("[UpdateEntities] exec timer func. name:once, passedDuration:"), std::string::npos);
     EXPECT_NE(log.find("Services::TriggerParseExec:// once \n"), std::string::npos);
+}
+
+// A timer fires once its duration has passed since its start and not before; a repeating one then
+// waits again before it fires the next time.
+TEST(FrameLoop, TimersWaitOutTheirDurationAndARepeatingOneWaitsAgain) {
+    EngineSession engine(playing());
+    crv::pinSteadyClock(crv::SteadyClock::now()); // the session's end unpins it
+    const auto timerFromNow = [](const wchar_t* name, bool repeat) {
+        auto timer = std::make_shared<crv::TimerEntry>();
+        timer->name = name;
+        timer->start = crv::SteadyClock::now();
+        timer->duration = 100;
+        timer->command = L"// due";
+        timer->repeat = repeat;
+        return timer;
+    };
+    engine.vars().timers = {timerFromNow(L"single", false), timerFromNow(L"tick", true)};
+    const auto step = [](int ms) {
+        crv::advanceSteadyClock(std::chrono::milliseconds(ms));
+        crv::UpdateEngine(false, false);
+    };
+    const auto fired = [&](const std::string& name) {
+        return crvtest::countOf(engine.log(), "exec timer func. name:" + name + ",");
+    };
+    step(60);
+    EXPECT_EQ(engine.vars().timers.size(), 2u) << "neither timer is due after 60 of 100 ms";
+    EXPECT_EQ(fired("single") + fired("tick"), 0);
+    step(90); // 150 ms: both are due
+    EXPECT_EQ(engine.vars().timers.size(), 1u);
+    EXPECT_EQ(fired("single"), 1);
+    EXPECT_EQ(fired("tick"), 1);
+    step(40); // 190 ms: too soon, whether the wait restarts at 100 or at 150 ms
+    EXPECT_EQ(fired("tick"), 1) << "a repeating timer does not fire on every update";
+    step(70); // 260 ms: due again either way
+    EXPECT_EQ(fired("tick"), 2);
+    EXPECT_EQ(fired("single"), 1);
 }
 
 TEST(FrameLoop, BuriesHiddenEntitiesAfterADrawnFrameInGameModeOnly) {
@@ -346,6 +382,9 @@
     engine.vars().timers = {timer};
     // The timer is due 3 ms from now, sooner than the letter 13 ms away, so 3 is returned.
     EXPECT_EQ(crv::UpdateDelay(1000), 3) << "a timer due sooner";
+    // Due 40 ms from now, the timer comes after the letter, so the letter's 13 ms stand.
+    timer->duration = 40;
+    EXPECT_EQ(crv::UpdateDelay(1000), 13) << "a timer due later than the letter";
     engine.vars().timers.clear();
 
     crv::Services::jobs.push([] {});
